The deep JSON test proves that over-deep bodies are refused, but the bodies it expects to be accepted are single chains of arrays. A check that counted brackets instead of levels would pass it and still refuse ordinary wide data. The test should also show that setting values and document data with many shallow arrays, and setting values with many shallow objects, are accepted.

The table of cases has two accepted bodies today, the setting and the document data that are 100 deep, and both are built by `nested(100)`. In a single chain the number of opening brackets equals the depth, so these cases cannot tell a server that measures depth from one that counts brackets, or from one that forgets to go back up a level when an array closes. Either mistake would accept `nested(100)`, refuse `nested(300)` and satisfy the whole table, while refusing a plain list of a few hundred small records.

What separates the two is a body with more brackets than the smallest refused one but few levels. `nested(300)` has 300 opening brackets and 300 levels, and the table expects 400 for it. An array holding 300 copies of `[1]` has 301 opening brackets and only two levels, so it should get 200 as a setting and 201 as document data. A second shape, ten branches of `nested(50)` in one array, has 501 opening brackets but is 51 levels deep. It catches a counter that does not come back down after a long branch. Both shapes stay well below the 100 levels that the table already expects to be accepted, so they do not depend on where between 100 and 300 the limit lies.

I build the text with a small helper that joins copies of an element with commas, next to `nested` and `nested_objects`, so that both can supply the element. That keeps to the way the file assembles bodies as strings. `nested` has a `core` parameter, but it only changes the innermost value and gives no siblings by itself. For objects, 300 copies of `{"a":1}` go through the setting route, which is also where the table has its deep object case.

Two of the body builders need a little more room. `object_data` takes a depth and always calls `nested`, so it has to take the raw value's text instead, and the three existing document cases pass `nested(...)` themselves. Their bodies come out the same: `object_data(nested(100))` yields what `object_data(100)` yields now. `setting` always writes the key `deep`. I give it an optional key that defaults to `deep`, so the existing setting cases send the same bodies and each wide value is stored under its own key. The new cases then do not rely on how a second write to an existing key is answered, and they leave the value under `deep` alone.

The new bodies are at most a few kilobytes, far below the 40 MB default body limit of the service API and the 1 MB one of the accounts backend, so size should not be a reason to refuse them. What the test has to pin down is the status of each wide body, with a case name that says which shape failed. The deep cases keep their expected statuses, so the table then covers both sides: depth is refused, and width is not.

@@ -21,6 +21,17 @@
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += "{\"a\":";
   return s + "1" + std::string(depth, '}');
+}
+
+// Width instead of depth: side_by_side(3, "[1]") gives [[1],[1],[1]], two levels deep whatever
+// the count.
+std::string side_by_side(size_t count, const std::string& element) {
+  std::string s = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ",";
+    s += element;
+  }
+  return s + "]";
 }
 
 // ---- deep JSON -----------------------------------------------------------------------------
@@ -62,30 +73,37 @@
   };
   // The value is pasted in unquoted, so its nesting is part of the request body, one level below
   // the outer object.
-  auto setting = [&](const std::string& value) {
-    return R"({"organisationId":")" + org + R"(","settingKey":"deep","settingValue":)" + value + "}";
+  auto setting = [&](const std::string& value, const std::string& key = "deep") {
+    return R"({"organisationId":")" + org + R"(","settingKey":")" + key + R"(","settingValue":)" + value + "}";
   };
   // The custom delimiter j is needed because "unique()" contains a closing bracket followed by a
   // quote, which would end a plain raw string early.
   auto document = [&](const std::string& data_member) {
     return R"j({"documentId":"unique()","data":)j" + data_member + "}";
   };
-  auto object_data = [&](size_t depth) {
-    return R"({"organisation_id":")" + org + R"(","raw":)" + nested(depth) + "}";
+  auto object_data = [&](const std::string& raw) {
+    return R"({"organisation_id":")" + org + R"(","raw":)" + raw + "}";
   };
-  // The 100-deep cases prove that moderate nesting is still accepted. In the last case
-  // json(...).dump() turns the data into one escaped string, so the body itself is shallow and the
-  // depth appears only once that string is parsed.
+  // The 100-deep cases prove that moderate nesting is still accepted. The wide and branching ones
+  // hold more opening brackets than the refused 300-deep setting but few levels: depth is what is
+  // refused, not the number of brackets. In the last case json(...).dump() turns the data into one
+  // escaped string, so the body itself is shallow and the depth appears only once that string is
+  // parsed.
   const Case cases[] = {
       {"setting 100 deep", false, "/api/settings", setting(nested(100)), 200},
+      {"setting of 300 arrays", false, "/api/settings", setting(side_by_side(300, nested(1)), "wide"), 200},
+      {"setting of 300 objects", false, "/api/settings", setting(side_by_side(300, nested_objects(1)), "objects"), 200},
+      {"setting of 10 branches", false, "/api/settings", setting(side_by_side(10, nested(50)), "branches"), 200},
       {"setting 300 deep", false, "/api/settings", setting(nested(300)), 400},
       {"setting 2,000 deep", false, "/api/settings", setting(nested(2000)), 400},
       {"setting 65,000 deep", false, "/api/settings", setting(nested(65000)), 400},
       {"setting 100,000 deep", false, "/api/settings", setting(nested(100000)), 400},
       {"setting of objects 100,000 deep", false, "/api/settings", setting(nested_objects(100000)), 400},
-      {"document data 100 deep", true, docs, document(object_data(100)), 201},
-      {"document data 100,000 deep", true, docs, document(object_data(100000)), 400},
-      {"document data as JSON text 100,000 deep", true, docs, document(json(object_data(100000)).dump()), 400},
+      {"document data 100 deep", true, docs, document(object_data(nested(100))), 201},
+      {"document data of 300 arrays", true, docs, document(object_data(side_by_side(300, nested(1)))), 201},
+      {"document data of 10 branches", true, docs, document(object_data(side_by_side(10, nested(50)))), 201},
+      {"document data 100,000 deep", true, docs, document(object_data(nested(100000))), 400},
+      {"document data as JSON text 100,000 deep", true, docs, document(json(object_data(nested(100000))).dump()), 400},
   };
   for (const Case& c : cases) {
     httplib::Result res = c.accounts ? v1.Post(c.path, h, c.body, "application/json")
